Every time an export is saved, the save dialog opens in the user's documents folder, or wherever the dialog picks if the desktop defines none. Someone who keeps exports elsewhere has to browse to the same folder for each file. After an export has been saved, the next save dialog should open in the folder that received it, for as long as the application runs. A cancelled or failed export must not change that starting place. If the folder is gone when the next dialog opens, the dialog should start as it does today. Nothing should be stored on disk.

The starting folder of the save dialog is decided in one short block of `on_decide_destination`. It asks `g_get_user_special_dir` for the documents folder and passes it to `gtk_file_chooser_set_current_folder`, or leaves the dialog to pick a place when the result is null. Nothing in that block depends on what happened before, so the tenth export starts exactly where the first one did. That is fine for a single export and tedious for a user who files several of them in another folder.

The missing piece is state that outlives one download. The failure mark is stored on the download object, and its comment says that the state lives and dies with that download. That is right for the mark and wrong here, because the next export is a different `WebKitDownload`. I considered attaching the folder to the web view with `g_object_set_data_full`, but the finish handler would then have to touch `page->view`, and a download could end while the view is being torn down. `on_download_finished` ignores its data pointer today, and I prefer to keep it free of that lifetime question.

A string in the anonymous namespace is simpler. There is one `PageView` for the life of the process, so one remembered folder per process matches the program's shape and needs no per-page bookkeeping. `last_export_folder` starts empty, holds a URI once an export is saved, and disappears at exit. The handlers are GTK signal callbacks, so they run on the main thread and the string needs no lock. Keeping it across restarts would mean a stored setting, which is more than the need calls for.

The next question is when to record the folder. Recording it as soon as the user accepts the dialog would be early, but it would also capture a folder that then refuses the write, and the next dialog would lead straight back to it. I record it in `on_download_finished` instead, after the check of `download_failed_key`. WebKit emits "finished" after "failed" as well, and the existing mark already separates the two cases. The failure handler sets that mark before it tests for cancellation, so a cancelled export leaves the remembered folder alone too. The comment there only speaks of logging, so it has to mention this second consequence.

The cost of waiting for the end is small. If a second export starts while the first is still being written, its dialog opens in the previous starting place, because the first one has not succeeded yet. When two downloads overlap, the one that finishes last decides the folder. Both results follow from the rule that only a saved file counts, and I see no reason to add ordering logic for them.

To get the folder from the destination I use `GFile` rather than cutting the string at the last slash. `g_file_new_for_uri` followed by `g_file_get_parent` and `g_file_get_uri` keeps the result a properly escaped URI, which is what `gtk_file_chooser_set_current_folder_uri` expects. This relies on the destination being the URI that came from the dialog; the accept branch probably passes it to WebKit unchanged, and that is worth checking. `webkit_download_get_destination` may return null, since the present log call already guards against it, so I remember a folder only when there is a destination. If `g_file_get_parent` returns null, the previous value stays.

A remembered folder can also go stale, because it may be deleted or sit on a drive that has been unplugged. I do not want to rely on the return value of `gtk_file_chooser_set_current_folder_uri` for this, since the chooser probably loads the folder later and can report success first. An explicit `g_file_query_file_type` compared with `G_FILE_TYPE_DIRECTORY` is clearer. When it does not match, the code falls through to the documents lookup that exists now. I do not clear the string in that case, so a drive that is plugged back in is used again. The query is synchronous and could pause briefly on a slow mount, which I accept for one lookup just before a modal dialog.

Take a first export saved as `file:///srv/rapports%20mensuels/mars.csv`. Today the second dialog opens in the documents folder regardless. With the new code, `last_export_folder` becomes `file:///srv/rapports%20mensuels` at the end of the first download, and the second dialog opens there. Suppose the second export is then sent to `file:///mnt/archive/avril.csv` and the write fails. The handler returns at the mark, the string keeps its value, and the third dialog opens in `file:///srv/rapports%20mensuels` again.

The first dialog of a session does not change, because the string is empty and the documents lookup runs as before, including the null case. The log text for a saved file stays the same, and so does the early return after a failure. The comments that describe the module and the finish handler need to mention the folder as well, since that handler now does more than log.

A test should pin down the sequence rather than the helpers: an empty state gives the documents folder, a successful finish moves the starting place, and a failure or a cancel leaves it where it was. It should also delete the remembered folder between two exports and expect the documents folder again. A name with a space belongs in there, because it would catch any confusion between paths and URIs. Driving the native dialog automatically is awkward, so part of this will probably be checked by hand.

@@ -1,4 +1,5 @@
-// Exports from the page: the desktop's save dialog, and the outcome in the log.
+// Exports from the page: the desktop's save dialog, the folder it opens in, and the outcome in the
+// log.
 #include "app/page_downloads.hpp"
 
 #include <string>
@@ -11,16 +12,54 @@
 namespace {
 
 // Handles the downloads a web context starts: on_download_started attaches the handlers that ask
-// for a destination, report a failure and log the end. WebKit emits "finished" after "failed" too,
-// so the failure handler leaves a mark on the download object and the finish handler stays silent
-// when it finds one. The PageView passed along supplies the window the dialogs belong to. The
-// dialogs run nested main loops, so other events are still handled while one is open.
+// for a destination, report a failure, log the end and note the folder for the next export. WebKit
+// emits "finished" after "failed" too, so the failure handler leaves a mark on the download object
+// and the finish handler does nothing when it finds one. The PageView passed along supplies the
+// window the dialogs belong to. The dialogs run nested main loops, so other events are still handled
+// while one is open.
 void show_save_error(WebKitWebView* view, const std::string& text) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
   GtkWidget* dialog = gtk_message_dialog_new(GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr, GTK_DIALOG_MODAL,
                                              GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s", text.c_str());
   gtk_dialog_run(GTK_DIALOG(dialog));
   gtk_widget_destroy(dialog);
+}
+
+// URI of the folder that received the last saved export, empty until there is one. It has to outlive
+// the single downloads, and like the PageView there is one for the process. It is not kept on disk.
+std::string last_export_folder;
+
+// False when the folder was deleted, or sits on a drive that is no longer there.
+bool folder_exists(const std::string& uri) {
+  GFile* folder = g_file_new_for_uri(uri.c_str());
+  const GFileType type = g_file_query_file_type(folder, G_FILE_QUERY_INFO_NONE, nullptr);
+  g_object_unref(folder);
+  return type == G_FILE_TYPE_DIRECTORY;
+}
+
+// Opens the dialog where the last export went, or in the documents folder.
+void set_start_folder(GtkFileChooser* files) {
+  if (!last_export_folder.empty() && folder_exists(last_export_folder)) {
+    gtk_file_chooser_set_current_folder_uri(files, last_export_folder.c_str());
+    return;
+  }
+  // Null when the desktop defines no documents folder; the dialog then picks its own starting
+  // place.
+  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
+    gtk_file_chooser_set_current_folder(files, documents);
+  }
+}
+
+// `destination` is the URI of a file that has been saved.
+void remember_export_folder(const char* destination) {
+  GFile* file = g_file_new_for_uri(destination);
+  if (GFile* folder = g_file_get_parent(file)) {
+    char* uri = g_file_get_uri(folder);
+    last_export_folder = uri;
+    g_free(uri);
+    g_object_unref(folder);
+  }
+  g_object_unref(file);
 }
 
 // Where the file goes is the user's choice, asked with the desktop's own save
@@ -34,11 +73,7 @@
                                                               GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr);
   auto* files = GTK_FILE_CHOOSER(chooser);
   gtk_file_chooser_set_do_overwrite_confirmation(files, TRUE);
-  // Null when the desktop defines no documents folder; the dialog then picks its own starting
-  // place.
-  if (const char* documents = g_get_user_special_dir(G_USER_DIRECTORY_DOCUMENTS)) {
-    gtk_file_chooser_set_current_folder(files, documents);
-  }
+  set_start_folder(files);
   gtk_file_chooser_set_current_name(files, suggested && *suggested ? suggested : "export.csv");
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     char* uri = gtk_file_chooser_get_uri(files);
@@ -60,7 +95,8 @@
 constexpr const char* download_failed_key = "parvolo-download-failed";
 
 void on_download_failed(WebKitDownload* download, GError* error, gpointer data) {
-  // Set before the cancel test, so that a cancelled download is not logged as saved either.
+  // Set before the cancel test, so that a cancelled download is not logged as saved either, and does
+  // not change the folder the next dialog opens in.
   g_object_set_data(G_OBJECT(download), download_failed_key, GINT_TO_POINTER(1));
   if (g_error_matches(error, WEBKIT_DOWNLOAD_ERROR, WEBKIT_DOWNLOAD_ERROR_CANCELLED_BY_USER)) return;
   // Null when the download failed before a destination was set.
@@ -70,11 +106,13 @@
   show_save_error(static_cast<PageView*>(data)->view, text);
 }
 
-// Also comes after "failed" and after a cancel.
+// Also comes after "failed" and after a cancel; only a saved file gets past the mark, to be logged
+// and to set the folder for the next export.
 void on_download_finished(WebKitDownload* download, gpointer) {
   if (g_object_get_data(G_OBJECT(download), download_failed_key)) return;
   const char* to = webkit_download_get_destination(download);
   log_main()->info("✅ fichier enregistré: {}", to ? to : "");
+  if (to) remember_export_folder(to);
 }
 
 void on_download_started(WebKitWebContext*, WebKitDownload* download, gpointer data) {
